The decoder tests say little about the group and channel of a decoded message. The table of byte messages compares neither field, and the packet built from each mido message is compared for status, kind and value alone. Group 16 is known to be refused, yet group 15 is not tried beside it. A wrong mask or shift could therefore send notes to the wrong part while these checks pass. Please have both decoders checked over all 16 groups and 16 channels, and make a wrong group or channel in the table tests identify its row.

The group and the channel decide which part of the synth a message reaches, so a decoder that reads a note and its velocity correctly but misreads the address is still wrong. I want the tests to treat these two fields as strictly as they already treat kind and value.

The loop in `ByteMessages` passes a literal 0 as the group for each row, then compares the status and, where the row calls for it, `m.kind` and `m.value`. The record also has `group` and `channel` fields, but the loop reads neither. The row `{0xC5, 0x10}` is a program change on channel 5, and the 5 appears only inside the status byte, because the row has no column for it.

The mido loop has a similar gap on the packet side. It decodes the packet into `p` and compares the status, `p.kind` and `p.value`. `decode_midi1` is handed its group as an argument, whereas `decode_ump` has to extract it from the word, so the packet decoder can get this field wrong in a way that the byte decoder cannot. I therefore compare `p.group` with 3, the group that packet carries, and `p.channel` with the channel mido read.

For the byte table I add a group and a channel column between kind and value, which is also the order in which the packet test compares those fields. The group column is an input as well as an expectation, because the loop hands `c.group` to `decode_midi1`. Existing rows keep group 0, so each of them makes exactly the call it makes today.

Two new rows move away from the low addresses. One is a note on with velocity 0 at group 15 and channel 15, and the other is a pitch bend at group 8 and channel 9. Both reuse data bytes whose kind and value the table already states, so the expected kind and value need no new reasoning, and the address is the only thing that differs from the neighbouring row.

The system rows need care. A system message has no channel, and the low four bits of its status byte select the message instead. I do not want the table to define what the decoder leaves in those fields for 0xFF or 0xF2. The new comparisons therefore run only when the first byte is below 0xF0, and the zeros in the system rows are placeholders. Rows with status `kMidiInvalid` and kind 0 skip the field comparisons altogether, as they do now.

The row `{0xC5, 0x10}` shows the effect. Under the present lines it passes when the status is `kMidiIgnored`, the kind is `kMidiProgramChange` and the value is 16, so a record with channel 0 would satisfy the table. Under the new lines the same row also requires channel 5 and group 0, and a record with channel 0 fails with 197, the decimal form of 0xC5, in the message.

A handful of table rows still cannot show that every address works. A decoder that kept only three bits of the group would read groups 0 to 7 correctly and turn group 10 into group 2. I could add a row for each address, but 256 nearly identical rows would bury the interesting ones. A sweep fits better, because the address occupies fixed bits and can be computed from the loop counters.

The sweep for bytes takes the note on 0x90, 0x40, 0x64, sets the channel in the status byte and passes the group as the argument. For packets I start from words whose group and channel bits are zero, so the address can be combined with a plain or. For example, 0x20904064 at group 10 and channel 12 becomes 0x2A9C4064. The test then expects group 10 and channel 12, with the rest of the compared record as it is for 0x20904064.

I compare each moved packet with its own decoding at group 0 and channel 0 rather than writing out the index, value and attribute fields again. The packet table is the natural place for those literals, and a second copy would have to be maintained alongside it. The relative comparison also states the property I care about, which is that moving a message changes its address and leaves the other compared fields alone. To keep it from passing on two equally refused packets, each case names the status and kind it must have.

The packet cases are chosen for variety in layout. Two are one-word packets of MIDI 1.0 messages, including a program change that is answered as `kMidiIgnored`. The other four are two-word packets: a note on with a pitch attribute, a note off, a pitch bend and a per-note management message. If `decode_ump` handles the two packet types in separate branches, which is probable, both branches get the full range of addresses.

The group limit deserves its own pair of checks. At present the bytes in `on` are refused with group 16, and a decoder that refused group 15 as well would pass that check. I add the same call with group 15 and expect `kMidiAccepted` and a group of 15. The sweep reaches group 15 too, but having the last valid group directly beside the first invalid one documents the limit where a reader looks for it.

Failure messages matter once more addresses are in play. In the packet table, the comparisons of `m.group` and `m.channel` print only the two numbers, so a mismatch does not say which row it came from. I give both the first word in hex, as the kind comparison above them does. In the sweep I label the status, group and channel comparisons of the packets with the moved word, because that word contains the whole address.

The decoders themselves stay untouched, and no existing expectation is removed or relaxed. The comment above the byte table says that a kind of 0 excludes kind and value from comparison, so it has to cover the new columns too. The opening comment should also mention the sweep. The decoders are declared as pure functions without state, so the 1536 packet decodings of the sweep cannot influence one another, and they should cost next to nothing.

@@ -2,7 +2,8 @@
  * Checks the decoders against channel messages read by mido and against hand-written tables of
  * bytes and packets. The mido test also wraps each message in a MIDI 1.0 packet and expects the
  * same result from decode_ump. In the tables the status is compared first, and it decides which
- * fields are worth comparing, since a refused message may leave its record unfilled.
+ * fields are worth comparing, since a refused message may leave its record unfilled. The last test
+ * moves a few messages through all 16 groups and 16 channels, as the tables name only some of them.
  */
 #include "synth/runtime/midi_decode.h"
 
@@ -46,39 +47,51 @@
     EXPECT_EQ(decode_ump(&word, 1, p), r);
     EXPECT_EQ(p.kind, m.kind);
     EXPECT_EQ(p.value, m.value);
+    // The packet is of group 3, which decode_ump has to read from the word itself.
+    EXPECT_EQ(p.group, 3u) << line.expected;
+    EXPECT_EQ(p.channel, channel) << line.expected;
   }
 }
 
 TEST(MidiDecode, ByteMessages) {
-  // A kind of 0 beside a status other than accepted means that kind and value are not compared.
+  // A kind of 0 beside a status other than accepted means that no field of the record is compared.
   // Beside an accepted status it would mean kMidiNoteOn.
   struct Case {
     std::vector<uint8_t> bytes;
     MidiStatus status;
-    uint32_t kind, value;
+    // The group is also handed to the decoder, while the channel comes from the status byte.
+    uint32_t kind, group, channel, value;
   };
   const Case cases[] = {
-      {{0x90, 0x40, 0x00}, kMidiAccepted, kMidiNoteOff, 0},
-      {{0x90, 0x40}, kMidiInvalid, 0, 0},
-      {{0xE0, 0x00, 0x40}, kMidiAccepted, kMidiPitchBend, 8192},
-      {{0xC5, 0x10}, kMidiIgnored, kMidiProgramChange, 16},
-      {{0xF8}, kMidiIgnored, 0, 0},
-      {{0xF9}, kMidiUnsupported, kMidiOtherSystem, 0},
-      {{0xF0, 0x7E, 0xF7}, kMidiUnsupported, kMidiOtherSystem, 0},
-      {{0xF2, 0x01, 0x02}, kMidiUnsupported, kMidiOtherSystem, 0},
-      {{0xFF}, kMidiAccepted, kMidiSystemReset, 0},
-      {{0x40, 0x40, 0x40}, kMidiInvalid, 0, 0},
-      {{0x90, 0x80, 0x40}, kMidiInvalid, 0, 0},
+      {{0x90, 0x40, 0x00}, kMidiAccepted, kMidiNoteOff, 0, 0, 0},
+      {{0x9F, 0x40, 0x00}, kMidiAccepted, kMidiNoteOff, 15, 15, 0},
+      {{0x90, 0x40}, kMidiInvalid, 0, 0, 0, 0},
+      {{0xE0, 0x00, 0x40}, kMidiAccepted, kMidiPitchBend, 0, 0, 8192},
+      {{0xE9, 0x00, 0x40}, kMidiAccepted, kMidiPitchBend, 8, 9, 8192},
+      {{0xC5, 0x10}, kMidiIgnored, kMidiProgramChange, 0, 5, 16},
+      {{0xF8}, kMidiIgnored, 0, 0, 0, 0},
+      {{0xF9}, kMidiUnsupported, kMidiOtherSystem, 0, 0, 0},
+      {{0xF0, 0x7E, 0xF7}, kMidiUnsupported, kMidiOtherSystem, 0, 0, 0},
+      {{0xF2, 0x01, 0x02}, kMidiUnsupported, kMidiOtherSystem, 0, 0, 0},
+      {{0xFF}, kMidiAccepted, kMidiSystemReset, 0, 0, 0},
+      {{0x40, 0x40, 0x40}, kMidiInvalid, 0, 0, 0, 0},
+      {{0x90, 0x80, 0x40}, kMidiInvalid, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     MidiMessage m{};
-    const MidiStatus r = decode_midi1(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0, m);
+    const MidiStatus r =
+        decode_midi1(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.group, m);
     EXPECT_EQ(r, c.status) << int(c.bytes[0]);
     // The second condition keeps ignored and unsupported messages in the comparison when their row
     // names a kind, such as the program change with value 16.
     if (r == kMidiAccepted || c.kind != 0) {
       EXPECT_EQ(m.kind, c.kind) << int(c.bytes[0]);
       EXPECT_EQ(m.value, c.value) << int(c.bytes[0]);
+      // System messages have no channel, so the address is compared for channel messages alone.
+      if (c.bytes[0] < 0xF0) {
+        EXPECT_EQ(m.group, c.group) << int(c.bytes[0]);
+        EXPECT_EQ(m.channel, c.channel) << int(c.bytes[0]);
+      }
     }
   }
   MidiMessage m{};
@@ -86,6 +99,9 @@
   const uint8_t on[] = {0x90, 60, 100};
   // Groups run from 0 to 15, so 16 is refused although the bytes are a valid note on.
   EXPECT_EQ(decode_midi1(on, 3, 16, m), kMidiInvalid);
+  // The same bytes pass with the last group.
+  EXPECT_EQ(decode_midi1(on, 3, 15, m), kMidiAccepted);
+  EXPECT_EQ(m.group, 15u);
 }
 
 // Packets written by hand from the packet format's bit layout.
@@ -140,8 +156,8 @@
     EXPECT_EQ(m.kind, c.kind) << std::hex << c.words[0];
     // An unsupported row that names a kind is compared by kind alone.
     if (r == kMidiUnsupported) continue;
-    EXPECT_EQ(m.group, c.group);
-    EXPECT_EQ(m.channel, c.channel);
+    EXPECT_EQ(m.group, c.group) << std::hex << c.words[0];
+    EXPECT_EQ(m.channel, c.channel) << std::hex << c.words[0];
     EXPECT_EQ(m.index, c.index);
     EXPECT_EQ(m.value, c.value) << std::hex << c.words[0];
     EXPECT_EQ(m.attribute_type, c.attribute_type);
@@ -149,5 +165,54 @@
   }
 }
 
+// Moves messages through all groups and channels. The record's group and channel must follow, and
+// the other compared fields must stay as they are.
+TEST(MidiDecode, EveryGroupAndChannel) {
+  for (uint32_t group = 0; group < 16; ++group) {
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+      const uint8_t on[] = {static_cast<uint8_t>(0x90u | channel), 0x40, 0x64};
+      MidiMessage m{};
+      EXPECT_EQ(decode_midi1(on, 3, group, m), kMidiAccepted) << group << ' ' << channel;
+      EXPECT_EQ(m.group, group);
+      EXPECT_EQ(m.channel, channel);
+      EXPECT_EQ(m.index, 0x40u);
+      EXPECT_EQ(m.value, 0x64u);
+    }
+  }
+  // The group and channel bits of these packets are zero, so an address can be or-ed into them.
+  struct Case {
+    std::vector<uint32_t> words;
+    MidiStatus status;
+    uint32_t kind;
+  };
+  const Case cases[] = {
+      {{0x20904064}, kMidiAccepted, kMidiNoteOn},
+      {{0x20C01000}, kMidiIgnored, kMidiProgramChange},
+      {{0x40903C03, 0x80003C00}, kMidiAccepted, kMidiNoteOn},
+      {{0x40803C00, 0x12340000}, kMidiAccepted, kMidiNoteOff},
+      {{0x40E00000, 0x80000000}, kMidiAccepted, kMidiPitchBend},
+      {{0x40F03C03, 0}, kMidiAccepted, kMidiPerNoteManagement},
+  };
+  for (const Case& c : cases) {
+    const uint32_t count = static_cast<uint32_t>(c.words.size());
+    MidiMessage home{};
+    ASSERT_EQ(decode_ump(c.words.data(), count, home), c.status) << std::hex << c.words[0];
+    for (uint32_t address = 0; address < 256; ++address) {
+      const uint32_t group = address >> 4, channel = address & 15u;
+      std::vector<uint32_t> words = c.words;
+      words[0] |= group << 24 | channel << 16;
+      MidiMessage m{};
+      ASSERT_EQ(decode_ump(words.data(), count, m), c.status) << std::hex << words[0];
+      EXPECT_EQ(m.group, group) << std::hex << words[0];
+      EXPECT_EQ(m.channel, channel) << std::hex << words[0];
+      EXPECT_EQ(m.kind, c.kind);
+      EXPECT_EQ(m.index, home.index);
+      EXPECT_EQ(m.value, home.value);
+      EXPECT_EQ(m.attribute_type, home.attribute_type);
+      EXPECT_EQ(m.attribute_data, home.attribute_data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zendri_synth
